Autoresizing should take a child's minimum and maximum size into account. Today `applyAutoresizing` shares out a container's size change as if the child could take any size. Qt then cuts the size down or pads it up and keeps the top-left corner. A stretching control with a maximum width therefore drifts away from the right edge it is meant to follow. When a child meets a size limit, its flexible margins should absorb the rest of the change, so that a fixed margin keeps its distance. If both margins are fixed, the left and top distances should stay as they do now. `autoresizedFrame` should give the same results as before.

`applyAutoresizing` flips each masked child into the old y-up space, passes the frame to `autoresizedFrame`, flips the result back against the new height and hands it to `setGeometry`. Nothing on that path asks the child for its minimum or maximum size. `autoresizedFrame` only receives a mask, a rectangle and two container sizes, so it cannot know that the widget may refuse the size it computes.

The widget does refuse it. `QWidget::setGeometry` bounds the requested size by the widget's limits and leaves the requested top-left alone. By then the origin has already been computed for a size the child never gets. The difference between the requested and the granted size lands on the right or bottom side, whether or not the mask says that margin is flexible.

Here is a horizontal case. A child has a fixed width of 100 and sits at x 300 in a container 400 wide, so its right margin is 0. Its mask is `MinXMargin | WidthSizable`, which means the right distance is fixed. The container grows to 600. The delta of 200 is divided in proportion to 300 and 100, so the origin moves to 450 and the width becomes 150. Qt reduces the width to 100, the right edge ends up at 550, and a gap of 50 appears where there should be none.

The vertical axis fails in the same way, and the flip decides which side suffers. Take a child 20 high with a maximum height of 20, 10 above the bottom of a container 40 high, with `HeightSizable | MaxYMargin`. When the container grows to 80, the computed height is about 46.7 and the Qt y is about 23.3, which rounds to 23. Qt keeps that top and cuts the height to 20, so the bottom edge sits 37 above the container's bottom instead of 10.

The cure is to know the limits while the change is being shared out. I keep `share` as it is and put `shareWithin` on top of it. It first asks for the ordinary shares. If the resulting size is inside the limits, those shares are returned untouched. If it is not, the size takes what its limit allows, and the rest of the delta is shared again among the flexible margins. One further round is enough, because the size is the only one of the three parts that has a limit.

With that, the first example gives the size a share of 0 and the left margin all 200, so the child lands at x 500 with width 100 and its right edge at 600. In the second example the top margin takes all 40, the y-up frame stays at y 10 with height 20, and the Qt y becomes 50. The bottom edge is then at 70 in a container 80 high, which is the distance of 10 that the mask asks for.

I considered correcting the geometry after `setGeometry` by comparing the granted size with the requested one and moving the child. That would place the child twice, with two move events, and the correction would still have to work out how to split the leftover between two flexible margins. Bounding only the size in `next` before it is applied is no better, since the origin would still come from the wrong division.

One case has no perfect answer: both margins are fixed and the size meets a limit. Something has to give, and today it is the right margin horizontally and the bottom margin vertically, because Qt keeps the top-left. I want to preserve that, so each axis names the margin that gives way. In y-up space the bottom is the leading margin, so the vertical limits name `kLead` while the horizontal ones name `kTrail`. Without this distinction, a child with only `HeightSizable` would start holding its bottom edge instead of its top.

`autoresizedFrame` is public and takes no widget, so its signature and results have to stay. Its arithmetic moves into `resizedWithin`, which takes limits for both axes, and the public function calls it with default limits. The default minimum is negative infinity rather than 0. Today the function can return a negative width when a container shrinks by more than the flexible parts hold, and a default of 0 would quietly change that result.

For widgets the lower limit is at least 0, since Qt's default minimum size is 0. This has a visible effect on a child without explicit limits that is squeezed past nothing. Its size stops at 0 and a flexible margin takes the rest, so a fixed margin opposite it keeps its distance there too. Previously, `saneRect` turned the negative size into 0 only after the origin had been chosen. I think this follows from treating the minimum honestly and needs no special case.

Contradictory limits deserve care. A widget can have a minimum larger than its maximum, and `std::clamp` has undefined behaviour for such a range. Qt applies the maximum first and then the minimum, so the minimum wins. I combine `std::min` and `std::max` in that order to reach the same size. The range check is written as two comparisons that are false for NaN, so a NaN frame passes through `shareWithin` with the shares it already had.

Rounding needs no new code. The limits are whole numbers, and a frame whose width equals one of them keeps that width when its two edges are rounded by `toRect`, at least for ordinary non-negative positions. An axis whose size is not flexible skips the limits entirely, because its size does not change. A title-bar button that only has `MinXMargin` therefore moves exactly as it did.

Both window classes replay masks through `applyAutoresizing` when a strip or container changes its height or width, so they gain this without any change of their own. The file's opening comment describes the replay step by step and should mention the limits. I also include `<limits>` for the infinities and `<algorithm>` for `std::min` and `std::max`.

Tests should use a container with real child widgets, since the limits come from the widget. They should pin the two examples above: x 500 with width 100, and y 50 with height 20. A child with only `HeightSizable` and a maximum height should keep its distance from the top. A child with two flexible margins and a fixed width should see the delta divided between those margins in proportion to their lengths. Shrinking into a minimum width with a fixed right margin belongs there too, and so does an `autoresizedFrame` call whose result has a negative width, to show that the public rule stays unlimited.

@@ -4,8 +4,8 @@
  * widget and map the top-left through the widgets' shared top-level window, so a frame can be
  * given relative to a sibling. Autoresizing masks live as a dynamic property on each child and are
  * replayed by applyAutoresizing: each child is flipped into the old y-up space, the size change is
- * shared out, and the result is flipped back against the new height. DragAccumulator gathers small
- * movements until one axis reaches its threshold.
+ * shared out within the child's minimum and maximum size, and the result is flipped back against the
+ * new height. DragAccumulator gathers small movements until one axis reaches its threshold.
  */
 #include "uikit/window/TBGeometry.h"
 
@@ -15,8 +15,10 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace TBGeometry {
 
@@ -25,6 +27,20 @@
 // Name of the dynamic property that stores a child's mask as an int. A widget without the property
 // reads as 0, which is an empty mask.
 constexpr const char* kMaskProperty = "_tb_autoresizingMask";
+
+// Positions of the three parts of one axis in the arrays below. In y-up space the leading margin is
+// the left one horizontally and the bottom one vertically.
+constexpr std::size_t kLead = 0;
+constexpr std::size_t kSize = 1;
+constexpr std::size_t kTrail = 2;
+
+// The sizes a view may take along one axis. The defaults limit nothing, not even negative sizes.
+struct AxisLimits {
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+    // The margin that gives way when the size meets a limit and neither margin is flexible.
+    std::size_t slackMargin = kTrail;
+};
 
 // Shares `delta` among the flexible parts of one axis: lengths {lead margin, size, trail margin}.
 std::array<double, 3> share(
@@ -55,6 +71,35 @@
     return result;
 }
 
+// Like share, but keeps the resulting size within `limits`. What the size cannot take goes to the
+// flexible margins, or to the slack margin when both are fixed.
+std::array<double, 3> shareWithin(const AxisLimits& limits, double delta,
+    const std::array<double, 3>& lengths, const std::array<bool, 3>& flexible)
+{
+    std::array<double, 3> result = share(delta, lengths, flexible);
+    // A size that is not flexible does not change, so there is nothing to limit.
+    if (!flexible[kSize])
+        return result;
+    const double wanted = lengths[kSize] + result[kSize];
+    // Both comparisons are false for NaN, which keeps the shares it has.
+    if (!(wanted < limits.minimum) && !(wanted > limits.maximum))
+        return result;
+    // The minimum wins over a smaller maximum, as it does in QWidget::setGeometry.
+    const double allowed = std::max(limits.minimum, std::min(limits.maximum, wanted));
+    const double taken = allowed - lengths[kSize];
+    const double rest = delta - taken;
+    // Example: delta 200, lengths {300, 100, 0}, lead and size flexible, maximum 100. The plain
+    // shares are 150 and 50, but the size can take nothing, so lead gets all 200.
+    if (flexible[kLead] || flexible[kTrail]) {
+        result = share(rest, lengths, { flexible[kLead], false, flexible[kTrail] });
+    } else {
+        result = { 0, 0, 0 };
+        result[limits.slackMargin] = rest;
+    }
+    result[kSize] = taken;
+    return result;
+}
+
 // Maps `point` from `from`'s coordinates to `to`'s. The two widgets may be siblings or
 // cousins (a title bar's buttons live next to the bar view, not inside it), so the mapping
 // goes through their common top-level widget, or through the screen when they have none.
@@ -67,6 +112,39 @@
         return to->mapFrom(top, from->mapTo(top, point));
     // Widgets in different windows are mapped through global screen coordinates.
     return to->mapFromGlobal(from->mapToGlobal(point));
+}
+
+// The limits of a widget's width. With both side margins fixed, the left one is kept.
+AxisLimits horizontalLimits(const QWidget& widget)
+{
+    return { double(widget.minimumWidth()), double(widget.maximumWidth()), kTrail };
+}
+
+// The limits of a widget's height. With both margins fixed, the top one is kept, so the bottom
+// margin, which leads in y-up space, gives way.
+AxisLimits verticalLimits(const QWidget& widget)
+{
+    return { double(widget.minimumHeight()), double(widget.maximumHeight()), kLead };
+}
+
+// The autoresizing rule for both axes, with the view's size kept within the given limits.
+QRectF resizedWithin(AutoresizingMask mask, const QRectF& frame, const QSizeF& oldSize,
+    const QSizeF& newSize, const AxisLimits& widthLimits, const AxisLimits& heightLimits)
+{
+    // The trailing margin is whatever remains of the old length after the leading margin and the
+    // view's size.
+    const auto horizontal = shareWithin(widthLimits, newSize.width() - oldSize.width(),
+        { frame.x(), frame.width(), oldSize.width() - frame.x() - frame.width() },
+        { mask.testFlag(Autoresizing::MinXMargin), mask.testFlag(Autoresizing::WidthSizable),
+            mask.testFlag(Autoresizing::MaxXMargin) });
+    const auto vertical = shareWithin(heightLimits, newSize.height() - oldSize.height(),
+        { frame.y(), frame.height(), oldSize.height() - frame.y() - frame.height() },
+        { mask.testFlag(Autoresizing::MinYMargin), mask.testFlag(Autoresizing::HeightSizable),
+            mask.testFlag(Autoresizing::MaxYMargin) });
+    // Only the leading margin's share moves the origin and only the size share changes the extent.
+    // The trailing share needs no field of its own.
+    return { frame.x() + horizontal[kLead], frame.y() + vertical[kLead],
+        frame.width() + horizontal[kSize], frame.height() + vertical[kSize] };
 }
 
 } // namespace
@@ -130,20 +208,8 @@
 QRectF autoresizedFrame(
     AutoresizingMask mask, const QRectF& frame, const QSizeF& oldSize, const QSizeF& newSize)
 {
-    // The trailing margin is whatever remains of the old width after the leading margin and the
-    // view's width.
-    const auto horizontal = share(newSize.width() - oldSize.width(),
-        { frame.x(), frame.width(), oldSize.width() - frame.x() - frame.width() },
-        { mask.testFlag(Autoresizing::MinXMargin), mask.testFlag(Autoresizing::WidthSizable),
-            mask.testFlag(Autoresizing::MaxXMargin) });
-    const auto vertical = share(newSize.height() - oldSize.height(),
-        { frame.y(), frame.height(), oldSize.height() - frame.y() - frame.height() },
-        { mask.testFlag(Autoresizing::MinYMargin), mask.testFlag(Autoresizing::HeightSizable),
-            mask.testFlag(Autoresizing::MaxYMargin) });
-    // Only the leading margin's share moves the origin and only the size share changes the extent.
-    // The trailing share needs no field of its own.
-    return { frame.x() + horizontal[0], frame.y() + vertical[0], frame.width() + horizontal[1],
-        frame.height() + vertical[1] };
+    // A bare frame has no widget to take limits from, so its size may take any value.
+    return resizedWithin(mask, frame, oldSize, newSize, AxisLimits {}, AxisLimits {});
 }
 
 void setAutoresizingMask(QWidget* widget, AutoresizingMask mask)
@@ -174,8 +240,11 @@
             continue;
         // Frames are taken in the old y-up space, which starts at the old height.
         const QRectF old = platform::flipped(QRectF(widget->geometry()), oldSize.height());
-        const QRectF next
-            = platform::flipped(autoresizedFrame(mask, old, oldSize, newSize), newSize.height());
+        // setGeometry would enforce the child's size limits too, but only after the origin has been
+        // chosen for a size the child cannot take. Sharing within the limits keeps fixed margins.
+        const QRectF resized = resizedWithin(
+            mask, old, oldSize, newSize, horizontalLimits(*widget), verticalLimits(*widget));
+        const QRectF next = platform::flipped(resized, newSize.height());
         // The frame is brought back into range before it becomes integer geometry.
         widget->setGeometry(platform::saneRect(next).toRect());
     }
